The test CUPS server takes its helper programs from /usr/lib/cups and its data files from /usr/share/cups, even when the cupsd it starts is installed elsewhere, such as under /usr/local. A cupsd run as root is also always given the group nogroup, which some systems lack. Please use the folders and groups that fit the installation and the machine. Let CUPS_SERVERBIN and CUPS_DATADIR override the two folders for unusual layouts, with a clear failure reason when either names no folder. Machines with the usual layout should see no difference.

The search for programs and the configuration of the server disagree about where CUPS may live. `kSbin` lists /usr/local/sbin next to /usr/sbin, so the tests are prepared to start a cupsd from either place. The constructor, however, links the helper folders from /usr/lib/cups and writes `DataDir /usr/share/cups`, wherever that cupsd was found. The two agree only for an installation under /usr that keeps its helpers in lib.

Take a cupsd at /usr/local/sbin/cupsd with its own files under /usr/local. Today the loop tests /usr/lib/cups/daemon, /usr/lib/cups/notifier and so on. If CUPS is also installed under /usr, the server runs with the helpers and data files of another installation, possibly of another version. If it is not, `QFileInfo::exists` is false for each of the six names, no link is made, and the server has an empty set of helpers. Neither case sets `failure_` at this point, so the trouble probably shows up later, as a start that fails or a job that never finishes.

The account for a server run as root has a similar assumption. The constructor adds `User nobody`, `Group nogroup` and `SystemGroup root` as fixed text. The group nogroup is a Debian habit, and other systems give the user nobody a group that is also called nobody. As far as I know, cupsd refuses a configuration that names an unknown group, so on such a machine the private server would not come up for root at all.

The path of cupsd itself is the best evidence of which installation it belongs to. I resolve symbolic links with `canonicalFilePath`, go up one level from the folder that holds the program, and look below that root. Resolving the links first matters, because /sbin is a link to /usr/sbin on many systems. Without it, /sbin/cupsd would give the root folder instead of /usr.

Helpers are kept in lib/cups on some systems and in libexec/cups on others, so both are candidates, in that order. A bare lib/cups is weak evidence, though, since a printer driver package may create it just for its own filters. I therefore accept a candidate only if it has a subfolder that the server's own installation brings: `daemon` for the programs and `mime` for the data files. Both folders follow the same rule, so a small struct, `CupsPart`, describes each one, and a single function, `InstalledFolder`, does the search.

If nothing is found beside cupsd, the search repeats under /usr, and after that it returns the first candidate under /usr without checking it. That last step gives exactly /usr/lib/cups and /usr/share/cups, which are the present values. I prefer this to a new failure, because a machine with a sparse CUPS package may lack the `daemon` folder and still run these tests today. The existence test in the link loop stays, so a missing helper folder is still skipped.

Some layouts cannot be derived from the path, for example when cupsd is started through a wrapper script or comes from a build tree. For these I want an override. CUPS already uses the names `CUPS_SERVERBIN` and `CUPS_DATADIR` for these two folders in the environment of its filters, so I use them instead of inventing names. A value is made absolute, because a relative link target would be resolved from the folder that holds the link and not from the test's working directory.

An override with a typing mistake must not be ignored, since the run would then quietly use another installation. It should not reach cupsd either, where the cause would be harder to see. The constructor checks both variables before it writes anything and sets a reason such as "CUPS_DATADIR names no folder: /nowhere". This uses the existing `failure_` route, on which the tests skip and say why. An empty variable counts as unset.

I also considered asking cups-config for the folders, because it knows them exactly. It usually comes with the development files, though, and it describes its own installation, which need not be the one whose cupsd was found. Another idea is an extra constructor parameter, but the location is a property of the machine and not of a single test, and it would change the declared interface. The existing `settings` argument does not help, because it goes into cupsd.conf, while `DataDir` is written to cups-files.conf.

For the group, the order is nogroup if the system knows it, then the primary group of the user nobody, and finally the text nogroup if neither lookup succeeds. A system that has nogroup therefore keeps its present line. `SystemGroup` gets the name of group 0, with root as the fallback. That is root on Linux and another name on some other systems. The lookups use `getgrnam`, `getpwnam` and `getgrgid`, which need grp.h and pwd.h.

For an ordinary installation the outcome can be followed by hand. With /usr/sbin/cupsd, /usr/lib/cups/daemon and /usr/share/cups/mime present and no variables set, the root is /usr, the first candidate matches in both searches, and the links and the `DataDir` line are what they are now. With /usr/local/sbin/cupsd, /usr/local/lib/cups/daemon and /usr/local/share/cups/mime, the present code still links from /usr/lib/cups and writes /usr/share/cups. The new code links from /usr/local/lib/cups and writes `DataDir /usr/local/share/cups`.

For the group, take a machine run as root where nogroup does not exist and nobody has the primary group nobody. The present text is `Group nogroup`, whereas the new text is `Group nobody`. If the process is not root, the three lines are not written at all, because the `geteuid` condition does not change.

One limit is deliberate. The two folders are searched for separately, so an installation that has its helpers in place but lacks `mime` gets its data files from /usr. That is no worse than today, where both always come from there. Anyone who needs an exact pairing can set both variables.

A test should pin down the override first, since it does not depend on the machine. With `CUPS_DATADIR` set to a path that does not exist, `Running` is false and `Failure` names the variable and the path, provided that cupsd and the client programs are installed. The variable has to be restored afterwards, or later servers in the same process would fail too. The existing tests that add queues and print already cover the ordinary layout, because they construct the server with neither variable set. The /usr/local case and the group lookup need a machine set up that way, so they are better checked by hand than imitated in a unit test.

@@ -7,6 +7,10 @@
  * answers are read straight from the server's spool folder and access log. The relay listens on a
  * second socket and copies bytes in a background thread, which its destructor wakes and joins
  * before closing the descriptors.
+ *
+ * The server's helper programs and data files are those of the installation its cupsd belongs to,
+ * found from the place of that program. CUPS_SERVERBIN and CUPS_DATADIR in the environment name
+ * the two folders where the layout is an unusual one.
  */
 #include "PrivateCups.h"
 #include <QDeadlineTimer>
@@ -25,7 +29,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -39,12 +45,62 @@
 const QStringList kSbin = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin"),
                            QStringLiteral("/usr/local/bin")};
 
+// One folder of a CUPS installation that the private server needs, and how to tell it.
+struct CupsPart {
+    const char* variable;              // names the folder in the environment, as CUPS does for filters
+    std::vector<const char*> places;   // where it may lie below the installation's root, likeliest first
+    const char* mark;                  // a subfolder that the server's own installation brings
+};
+
+// A driver package may make lib/cups just for its filters; the folder "daemon" tells the server's.
+const CupsPart kServerPrograms = {"CUPS_SERVERBIN", {"lib/cups", "libexec/cups"}, "daemon"};
+const CupsPart kDataFiles = {"CUPS_DATADIR", {"share/cups"}, "mime"};
+
 // PATH wins over the fixed folders; the result is empty when neither has the program, which the
 // constructor uses as its test for an installed package.
 QString Program(const QString& name)
 {
     QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kSbin) : found;
+}
+
+// The folder of that part for the server program `cupsd`. One named in the environment is taken
+// unseen (the constructor checks it); otherwise the installation of cupsd itself comes first, then
+// the one under /usr.
+QString InstalledFolder(const CupsPart& part, const QString& cupsd)
+{
+    // Made absolute, as a link to a relative path would be followed from the link's own folder.
+    const QString named = qEnvironmentVariable(part.variable);
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    // /usr/local/sbin/cupsd belongs to /usr/local. Links are resolved first, so that /sbin/cupsd
+    // gives /usr where /sbin is a link to /usr/sbin.
+    const QString own = QFileInfo(QFileInfo(cupsd).canonicalFilePath()).path() + QStringLiteral("/..");
+    for (const QString& root : {own, QStringLiteral("/usr")})
+        for (const char* place : part.places) {
+            const QString folder = QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(place));
+            if (QFileInfo(folder + QLatin1Char('/') + QLatin1String(part.mark)).isDir())
+                return folder;
+        }
+    // A sparse package may lack the mark and still serve, so the usual place is the last resort.
+    return QStringLiteral("/usr/") + QLatin1String(part.places.front());
+}
+
+// The name of the group with that number, or `otherwise` where the system knows none.
+QByteArray GroupName(gid_t id, const char* otherwise)
+{
+    const struct group* found = ::getgrgid(id);
+    return found ? QByteArray(found->gr_name) : QByteArray(otherwise);
+}
+
+// The group for the helpers of a cupsd run as root: Debian has "nogroup" for this, while other
+// systems give the user nobody a group of another name.
+QByteArray HelperGroup()
+{
+    if (::getgrnam("nogroup"))
+        return QByteArray("nogroup");
+    const struct passwd* nobody = ::getpwnam("nobody");
+    return nobody ? GroupName(nobody->pw_gid, "nogroup") : QByteArray("nogroup");
 }
 
 // Replaces the whole file; a short write counts as a failure just as a failed open does.
@@ -81,6 +137,15 @@
             failure_ = QStringLiteral("%1 is not installed (Debian package cups-client)").arg(QLatin1String(p));
             return;
         }
+    // A slip in the environment is told here; passed over, it would have the tests run with
+    // another installation than the one asked for.
+    for (const CupsPart* part : {&kServerPrograms, &kDataFiles})
+        if (const QString named = qEnvironmentVariable(part->variable); !named.isEmpty() && !QFileInfo(named).isDir()) {
+            failure_ = QStringLiteral("%1 names no folder: ").arg(QLatin1String(part->variable)) + named;
+            return;
+        }
+    const QString programs = InstalledFolder(kServerPrograms, cupsd);
+    const QString data = InstalledFolder(kDataFiles, cupsd);
     if (!dir_.isValid()) {
         failure_ = QStringLiteral("no private folder for cupsd: ") + dir_.errorString();
         return;
@@ -97,11 +162,13 @@
     // machine's backends.
     for (const char* sub : {"conf", "spool", "cache", "state", "log", "bin/backend"})
         d.mkpath(QString::fromLatin1(sub));
-    // The server's programs are the machine's, with one backend of the test's own: it takes a
-    // job and fails it.
-    for (const char* sub : {"daemon", "notifier", "filter", "cgi-bin", "driver", "monitor"})
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub)))
-            QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), root + QStringLiteral("/bin/") + QLatin1String(sub));
+    // The server's programs are those installed with its cupsd, with one backend of the test's
+    // own: it takes a job and fails it.
+    for (const char* sub : {"daemon", "notifier", "filter", "cgi-bin", "driver", "monitor"}) {
+        const QString installed = programs + QLatin1Char('/') + QLatin1String(sub);
+        if (QFileInfo::exists(installed))
+            QFile::link(installed, root + QStringLiteral("/bin/") + QLatin1String(sub));
+    }
     const QString failing = root + QStringLiteral("/bin/backend/fail");
     // CUPS calls a backend without arguments to ask which devices it has, hence the first branch.
     // For a job, the input is read to its end before failing, so that whatever feeds the backend
@@ -156,12 +223,15 @@
                        "ErrorLog " + r + "/log/error_log\n"
                        "AccessLog " + r + "/log/access_log\n"
                        "PageLog " + r + "/log/page_log\n"
-                       "DataDir /usr/share/cups\n"
+                       "DataDir " + data.toUtf8() + "\n"
                        "ServerBin " + r + "/bin\n"
                        "FileDevice Yes\n";
-    // Run as root, cupsd hands its helpers to an unprivileged user, as it insists.
+    // Run as root, cupsd hands its helpers to an unprivileged user, as it insists. The groups go
+    // by the names this machine has for them; the administrators' is the one numbered 0.
     if (geteuid() == 0)
-        files += "User nobody\nGroup nogroup\nSystemGroup root\n";
+        files += "User nobody\n"
+                 "Group " + HelperGroup() + "\n"
+                 "SystemGroup " + GroupName(0, "root") + "\n";
     // Both files must be in place before Launch, which hands their paths to cupsd.
     if (!Write(root + QStringLiteral("/conf/cupsd.conf"), conf) || !Write(root + QStringLiteral("/conf/cups-files.conf"), files)) {
         failure_ = QStringLiteral("the configuration of cupsd could not be written");
